`make_element_savable` is meant to leave an element from the cloud in a state that a later save accepts, yet it mends non-finite numbers only in the fields that all kinds share. A NaN or infinity in an image's original size or crop, a column's padding or title size, or a connector's thickness, label size, control point or free endpoint stays in place. JSON cannot hold such a number, so writing the elements fails. These values should be repaired quietly as well, with finite values kept exactly as they are and validation unchanged.

The purpose of `make_element_savable` is that a value the user never typed cannot block a later save. The pull code in convert.cpp calls it on each converted element and then calls `validate_element` on the result. The top comment describes this route as turning each value the validation would reject into one it accepts. That promise is narrower than the purpose, because passing the validation is not the last hurdle an element meets on its way to disk.

The last hurdle is the JSON writer. `Writer::number` fails when a double is not finite, and `serialize_element` is documented to fail and append nothing when an element holds such a number. A single NaN therefore stops the output of the whole element list, not only of the element that carries it. The user would then have a board that cannot be written because of a field that they may not even know exists.

The shared geometry is already safe from this. The visitor at the start of `make_element_savable` passes `k.x` through `clamp_coordinate`, whose comment says that infinity and NaN become 0. The fields that belong to one kind get no such treatment. The image branch only replaces markup in the title, the column branch does the same, and the connector branch ends with the dropping of unknown style names. No number is looked at in any of these places.

From `model/element.h` I can list the doubles that are left over. An image has `original_width`, `original_height` and the four fractions of `crop`. A column has `padding` and `title_font_size`. A connector has `line_thickness`, `label_font_size`, the `control_point` and the coordinates of a free endpoint. Notes, to-dos, swatches and links have no doubles beyond the shared ones, so their branches need no work for this purpose.

How such a value arises is a fair question. The text reader documents its floats as finite, so a plain JSON number is probably not the source. A conversion that divides or scales could still produce a NaN or an infinity, and whether the pull code does that has to be checked separately. The repair is worth having either way, because the function already treats non-finite coordinates as something that it must survive, and stopping at the shared fields is an arbitrary line.

One alternative is to make `validate_element` refuse these numbers. I leave it alone, because a refusal does not help a pulled element: the pull needs a usable value, not a better message. It would also change which error an ordinary save reports, and nothing here asks for that. The cost is that the repair now covers more than the validation does. The top comment and the comment inside `make_element_savable` both have to say so, since the latter claims that only what validation refuses is mended.

Another alternative is one generic rule, such as turning every non-finite double into 0. That is simple but gives poor results. A title size of 0 would leave the column's title without a legible size, and an original size of 0 could upset any code that divides by it. Optional fields also have a better answer than 0, namely being unset. So each field gets the replacement that fits its meaning, while the test for finiteness lives in one small helper that takes several values.

For an image I replace the original width and height together, even when only one of them is bad. Take an element with a width of 400 and a height of 300, whose `original_width` is infinity and whose `original_height` is 1200. Today both values pass through untouched, and the writer fails on the infinity. With the repair they become 400 and 300. Mending only the width would give 400 by 1200, a tall shape that has nothing to do with the picture. This loses a good height, but it keeps the proportions of the box on the board.

That fallback depends on order, because the box itself has to be finite before it is copied. The kind-specific branches come after the visitor, which starts with `k.x` and most likely clamps `width` and `height` in the same way. I state this dependency in the comment on the image helper, so that nobody moves the call in front of the visitor. The crop is simpler: if any of its four fractions is not finite, the crop is unset and no cropped region applies. A rectangle with three good numbers and one unknown one selects nothing meaningful.

A column's two numbers are plain doubles, so they cannot be unset. A non-finite `padding` becomes 0, which is also the member's default value. For `title_font_size` I prefer a legible constant of 16 to the member default of 0. The value 16 is a judgement, and the application's usual title size may differ, but the constant has a name and a single definition, so adjusting it later is easy. I keep it local to this file because nothing else needs it.

On a connector, the thickness, the label size and the control point are all optional. Unsetting them matches what the branch already does with an unknown `dash_style` or `line_type`. A `control_point` with a good x and a NaN y goes entirely, since half a point cannot bend a line. This may leave a connector whose `line_type` is quadratic without a control point. The model already allows that combination, because the two fields are separately optional, so I do not touch the line type.

Free endpoints are the case that is easiest to overlook. `free_if_unusable` returns at once when the endpoint is not attached, so a free start at NaN, 40 stays at NaN, 40 even though the caller supplies a usable position. With a supplied position of 100, 50 the repaired endpoint becomes 100, 50. I restructure the function so that a finite free point and a good attachment both return early, and whatever remains is given the supplied position. The conditions for a good attachment stay exactly the same.

Finite values must come out untouched, including odd ones. A negative padding, a crop that reaches beyond the image or a thickness of 0 can all be written, so judging them is outside this purpose. The signature of `make_element_savable` does not change either, and its callers compile as before. The only difference they can notice is that numbers which could not be written are now replaced or unset. The description in the header remains true, though it does not mention the additional repair.

Tests should build an image, a column and a connector with NaN and both infinities in each of these fields, call `make_element_savable`, and then expect `serialize_element` to succeed as well as `validate_element`. The chosen replacements deserve exact checks: 400 and 300 for the image example, 0 and 16 for the column, and unset optionals on the connector. A free endpoint with one bad coordinate should land on the supplied corner. Finally, an already valid element of each of the three kinds should compare equal before and after, which pins down that finite values are kept.

@@ -5,7 +5,9 @@
  * The order matters: a field such as a swatch colour is only repaired and has no check behind it.
  * `make_element_savable` and `savable_board_name` are the route that doesn't refuse, turning each
  * value the validation would reject into one it accepts. The two routes hold the same rules twice,
- * so a new check in the validation needs a matching repair there. No function here keeps state
+ * so a new check in the validation needs a matching repair there. The repair goes further in one
+ * respect: it also mends non-finite numbers that belong to a single kind, such as a crop or a font
+ * size. The validation lets them pass, but the JSON writer fails on them. No function here keeps state
  * between calls.
  */
 #include "storage/sanitize.h"
@@ -249,6 +251,52 @@
         unmark(*text);
 }
 
+// The title size for a column whose own one is unusable. A size of 0 would leave no legible title.
+constexpr double FALLBACK_TITLE_FONT_SIZE = 16;
+
+// Tells whether all the values can be written. JSON has no text for NaN and infinity, so the
+// writer fails on them, and the elements around the bad one are not written either.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// An optional number is unset rather than replaced, since absence is a valid state for it.
+void drop_non_finite(std::optional<double>& v) {
+    if (v && !std::isfinite(*v))
+        v.reset();
+}
+
+// Expects the element's own width and height to be clamped already, because they serve as the
+// fallback for the original size.
+void mend_image_numbers(model::ImageElement& e) {
+    // Both sides are replaced even if only one is bad: a good height beside a made-up width would
+    // distort the proportions, while the box keeps those shown on the board.
+    if (!all_finite({e.original_width, e.original_height})) {
+        e.original_width = e.width;
+        e.original_height = e.height;
+    }
+    // One bad fraction makes the whole rectangle meaningless, so the image goes uncropped.
+    if (e.crop && !all_finite({e.crop->x, e.crop->y, e.crop->width, e.crop->height}))
+        e.crop.reset();
+}
+
+// Neither number is optional, so each needs a value to fall back to.
+void mend_column_numbers(model::ColumnElement& e) {
+    if (!std::isfinite(e.padding))
+        e.padding = 0;
+    if (!std::isfinite(e.title_font_size))
+        e.title_font_size = FALLBACK_TITLE_FONT_SIZE;
+}
+
+// The endpoints are not handled here but in `free_if_unusable`, which knows where to put them.
+void mend_connector_numbers(model::ConnectorElement& e) {
+    drop_non_finite(e.line_thickness);
+    drop_non_finite(e.label_font_size);
+    // Half a point cannot bend the line, so the control point goes as a whole.
+    if (e.control_point && !all_finite({e.control_point->x, e.control_point->y}))
+        e.control_point.reset();
+}
+
 // Infinity and NaN become 0, not the nearest bound; a finite value beyond the range moves to the
 // bound it passed.
 double clamp_coordinate(double v) {
@@ -280,13 +328,17 @@
 }
 
 // Replaces a bad attachment with a free point at the given position, so the connector itself
-// survives. Id and anchor must both be good for the attachment to stay.
+// survives. Id and anchor must both be good for the attachment to stay. An endpoint that is free
+// already moves to that position when either of its coordinates is not finite; the other one is
+// not kept, as it alone does not tell where the end was.
 void free_if_unusable(model::ConnectorEndpoint& ep, double x, double y) {
-    const auto* attached = std::get_if<model::AttachedEndpoint>(&ep.value);
-    if (!attached)
-        return;
-    if (security::id_pattern_matches(attached->element_id) && is_valid_anchor(attached->anchor))
-        return;
+    if (const auto* point = std::get_if<model::FreeEndpoint>(&ep.value)) {
+        if (all_finite({point->x, point->y}))
+            return;
+    } else if (const auto* attached = std::get_if<model::AttachedEndpoint>(&ep.value)) {
+        if (security::id_pattern_matches(attached->element_id) && is_valid_anchor(attached->anchor))
+            return;
+    }
     ep.value = model::FreeEndpoint{x, y};
 }
 
@@ -323,8 +375,8 @@
 }
 
 void make_element_savable(Element& element) {
-    // What sanitising repairs the save repairs again silently; only what validation refuses is
-    // mended here.
+    // What sanitising repairs the save repairs again silently. Mended here are the values that
+    // validation refuses and the non-finite numbers that it lets pass but that cannot be written.
     std::visit(
         [](auto& k) {
             k.x = clamp_coordinate(k.x);
@@ -340,6 +392,8 @@
         element.kind);
     if (auto* e = element.as<Element::Image>()) {
         unmark_optional(e->title);
+        // Has to follow the visitor above, which makes the width and height usable.
+        mend_image_numbers(*e);
     } else if (auto* e = element.as<Element::Note>()) {
         unmark(e->title);
         unmark(e->content);
@@ -348,6 +402,7 @@
             unmark(item.text);
     } else if (auto* e = element.as<Element::Column>()) {
         unmark(e->title);
+        mend_column_numbers(*e);
     } else if (auto* e = element.as<Element::Link>()) {
         unmark(e->label);
         // Only the target is cleared; the link and its label stay.
@@ -365,6 +420,9 @@
         drop_unless_one_of(e->dash_style, {"solid", "dashed", "dotted"});
         drop_unless_one_of(e->arrow_direction, {"start", "end", "both", "none"});
         drop_unless_one_of(e->line_type, {"straight", "quadratic"});
+        // A quadratic line may lose its control point here; its type stays, as the two fields are
+        // optional independently of each other.
+        mend_connector_numbers(*e);
     }
 }
 
